The journeys that save, delete or correct a puzzle look only at the current record, and they enter puzzles that every bank of the test data already holds. A save that stored nothing, or overwrote a neighbour, could therefore go unnoticed. After each of these journeys, the tests should establish what the open bank holds on disk: which puzzles, in which order, and which one is current. One journey should also paste and delete a puzzle that no bank holds yet. Leaving during input must be shown to add no puzzle. The existing checks stay.

The journeys that enter a puzzle finish by reading `data.working().currentPuzzle()->givens` and comparing it with the digits that were entered. That looks like proof that the save reached the disk. How much it proves depends on what the tables held beforehand, because the check says nothing about the other records or about whether a record was added at all.

The test data answers that. `DataFolder` fills every bank with the same four puzzles: `kEasy`, `kNeedsIntersection`, `kNeedsSubset` and `kHard`. The typing and clicking journeys enter `kEasy`, and the pasting journey enters `kHard`. Each of them therefore saves a copy of a puzzle that is already in the bank, so matching givens do not identify the new record.

The typing journey is the clearest example. The working copies are those of the first exercise bank, and its current puzzle at the start is probably `kEasy`, since the correcting journey describes its opening as 500008. Suppose that `Form1.Command1` stored nothing and left that record current. The present comparison would read `kEasy`, expect `kEasy` and pass. The same holds for the clicking journey, which compares the two grids directly.

With a check of the whole bank, the same failure becomes visible. The expected list is the four shipped puzzles followed by `kEasy`, five strings in all, with index 4 current. A save that did nothing leaves four strings, and the list comparison fails. A save that overwrote a neighbour also leaves four, and one that put the puzzle in the wrong place gives a different order or a different current index.

The pasting journey has a similar blind spot around deletion. It expects `Form1.Label10` to read 1004 afterwards, which shows where the display goes but not what the tables hold. Since the pasted `kHard` equals the fourth puzzle, even a list of givens could not tell whether 1005 or 1004 was removed. I need the number as well, and `Collection::usesNumber` supplies it: 1005 has to be in use after the save and free after the deletion.

Numbers alone would still leave that journey dependent on two identical records. I therefore want one more journey whose puzzle is not in the bank. Inventing 81 digits would oblige me to prove that they form a proper puzzle. Turning `kHard` by 180 degrees avoids that, because rows, columns and boxes map onto rows, columns and boxes, so the turned puzzle has exactly as many solutions as `kHard`. On the string, the half turn is simply a reversal.

The values show that the result is distinct. `kHard` begins with nine zeros and ends in 003060040, so the reversed text begins with 040060300. None of the four shipped puzzles begins like that. If the paste were lost, or if a neighbour were stored in its place, the fifth string would differ. After the deletion the list has to be the four shipped puzzles again, with index 3 current, and here the givens themselves prove that the right record went.

The present journeys could instead switch to turned puzzles, without a new one. I prefer to leave them alone. The typing journey leans on the first digit being 5, and the pasting journey covers a line break that comes along with the text. Their existing expectations also stay useful as a quick statement of intent. Adding the bank check after them strengthens them without changing what they do.

The shared checks belong in a fixture. `Journey` is only an alias of `WindowDriver` today, so I make it a class derived from it, which keeps the suite name and gives every test the same protected members as before. Putting the helpers into `WindowDriver` itself would need a change to a header that other tests probably use, for a concern that belongs to these journeys.

The helper reads through `data.working()` and not through `window.session().library`. `DataFolder` reads the files as they are, past any lock, so the check concerns the disk and not the window's memory. It copies the collection into a local variable first, so that the givens and the current index come from one reading. A short description goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

Correcting the givens needs the opposite expectation: the bank must not grow. The present check looks at only the first six characters of the board, 040008, so a correction that damaged a later cell would pass. I build the expected puzzle from the first shipped one by replacing its leading 50 with 04. The whole board has to equal that text, and the stored bank has to hold it at index 0 with the other three puzzles untouched.

That expectation rests on the correction being written to the current record. `Collection::setGivens` is described as changing the current puzzle, and the board shows the new digits after a restart, so this is probably how the window does it. It still has to be confirmed by running the journey. If the correction lived only in memory, this check would expose it.

Leaving in the middle of an input is the remaining case. The journey proves that the input record is blanked, but not that the half-entered puzzle stays out of the bank. I compare the givens before and after `Form1.Command4` with the shipped four. I leave the current index out there, because it may depend on which bank is open during input, whereas the four puzzles are the same in every bank.

I also keep the checks away from what I cannot derive. I do not assert anything about the solve records of a new puzzle, nor about when the working copies are written back to their own bank table, since neither follows from these journeys. What the tests should pin down is the content of the working puzzle table: its puzzles, their order, the number of the added one and the current position.

@@ -14,7 +14,48 @@
 namespace qelvani::test {
 namespace {
 
-using Journey = WindowDriver;
+// The puzzles that every bank of a fresh data folder holds, in table order.
+const std::vector<std::string> kShipped = {kEasy, kNeedsIntersection, kNeedsSubset, kHard};
+
+// The puzzle turned by 180 degrees. It has as many solutions as before, but no bank holds it.
+std::string halfTurned(const std::string& puzzle) {
+  return std::string(puzzle.rbegin(), puzzle.rend());
+}
+
+// Adds checks of the open bank as a whole. The journeys mostly enter puzzles that the bank already
+// has, so the givens of the current puzzle alone do not show that a record was added.
+class Journey : public WindowDriver {
+ protected:
+  // Read from the files, not from the library that the window keeps in memory.
+  static std::vector<std::string> givensOf(const Collection& bank) {
+    std::vector<std::string> givens;
+    for (const PuzzleRecord& puzzle : bank.puzzles) givens.push_back(toText(puzzle.givens));
+    return givens;
+  }
+
+  // The stored bank holds these puzzles and no others. `current` counts from 0.
+  void expectBank(const std::vector<std::string>& givens, int current, const char* when) const {
+    SCOPED_TRACE(when);
+    const Collection bank = data.working();
+    EXPECT_EQ(givensOf(bank), givens);
+    EXPECT_EQ(bank.currentIndex(), std::optional(current));
+  }
+
+  // The player's bank has taken the puzzle in behind its first four, as number 1005.
+  void expectAdded(const std::string& puzzle, const char* when) const {
+    std::vector<std::string> givens = kShipped;
+    givens.push_back(puzzle);
+    expectBank(givens, 4, when);
+    EXPECT_TRUE(data.working().usesNumber(1005)) << when;
+  }
+
+  // The puzzle that expectAdded() found is gone, and the fourth is current in its place.
+  void expectRemoved(const char* when) const {
+    expectBank(kShipped, 3, when);
+    EXPECT_FALSE(data.working().usesNumber(1005)) << when;
+    EXPECT_TRUE(data.working().usesNumber(1004)) << when;
+  }
+};
 
 TEST_F(Journey, FromTheBankChooserToAFinishedPuzzle) {
   EXPECT_FALSE(find("Form1.Command5").isEnabled());
@@ -52,6 +93,8 @@
   paste(QString(kHard) + "\n");
   click("Form1.Command9");
   EXPECT_EQ(toText(data.working().currentPuzzle()->givens), kHard);
+  // The fourth puzzle is kHard as well, so only the longer bank tells the new record from it.
+  expectAdded(kHard, "after saving the pasted puzzle");
   EXPECT_FALSE(find("Form1.Text1").isVisible());
   click("Form1.Command14");
   // The player's bank starts with four puzzles, so the pasted one is 1005, and its deletion falls
@@ -60,6 +103,24 @@
   click("Form3.Command1");
   EXPECT_EQ(textOf("Form1.Label10"), "1004");
   EXPECT_FALSE(find("Form3").isVisible());
+  expectRemoved("after deleting the pasted puzzle");
+}
+
+TEST_F(Journey, APastedPuzzleThatTheBankLacksComesAndGoes) {
+  const std::string puzzle = halfTurned(kHard);
+  // Otherwise the journey would repeat the one above.
+  for (const std::string& shipped : kShipped) ASSERT_NE(puzzle, shipped);
+
+  click("Form1.Command3");
+  paste(QString::fromStdString(puzzle));
+  click("Form1.Command9");
+  expectAdded(puzzle, "after saving the new puzzle");
+
+  click("Form1.Command14");
+  click("Form3.Command1");
+  // No other record has these givens, so the list itself shows that the right one was deleted.
+  expectRemoved("after deleting the new puzzle");
+  EXPECT_EQ(textOf("Form1.Label10"), "1004");
 }
 
 TEST_F(Journey, TypingAPuzzleAndSavingItWithoutLeavingTheLastBox) {
@@ -73,6 +134,8 @@
   find("Form1.Command1").setFocusPolicy(Qt::NoFocus);
   click("Form1.Command1");
   EXPECT_EQ(toText(data.working().currentPuzzle()->givens), kEasy);
+  // Every bank begins with kEasy, so the typed copy has to show up as a fifth puzzle.
+  expectAdded(kEasy, "after saving the typed puzzle");
   EXPECT_FALSE(find("Form1.Text99").isEnabled());
 }
 
@@ -93,6 +156,7 @@
   for (Cell cell : filledCells(givens)) clickSquare(cell.id() * 10 + givens[cell]->value());
   click("Form1.Command1");
   EXPECT_EQ(data.working().currentPuzzle()->givens, givens);
+  expectAdded(kEasy, "after saving the clicked puzzle");
 }
 
 TEST_F(Journey, ACandidateIsPlacedOnlyIfTheButtonIsLetGoOverIt) {
@@ -142,6 +206,12 @@
   click("Form1.Command10");
   click("Form1.Command7");
   EXPECT_EQ(toText(window.session().solve.board().values()).substr(0, 6), "040008");
+  // Only the first two cells differ from before, and the corrected puzzle replaces the old one
+  // instead of joining the bank.
+  std::vector<std::string> corrected = kShipped;
+  corrected[0].replace(0, 2, "04");
+  EXPECT_EQ(toText(window.session().solve.board().values()), corrected[0]);
+  expectBank(corrected, 0, "after correcting the givens");
 }
 
 TEST_F(Journey, SolvingByHandWithAWrongDigitCorrected) {
@@ -205,8 +275,12 @@
   // Proves that the click was recorded; otherwise the comparison after leaving would hold even if
   // nothing were ever blanked.
   EXPECT_NE(data.bytesOf("表1"), blank);
+  // A puzzle that is still being entered belongs to the input record alone. Which puzzle is current
+  // meanwhile does not matter here.
+  EXPECT_EQ(givensOf(data.working()), kShipped);
   click("Form1.Command4");
   EXPECT_EQ(data.bytesOf("表1"), blank);
+  EXPECT_EQ(givensOf(data.working()), kShipped);
   EXPECT_FALSE(window.isVisible() || find("Form5").isVisible());
 }
 
